In the playback test support, the sub-devices of a two-lens camera and of a recorder are hard to read. The lenses come from an index loop over a separate key array, with a bound that depends on `withPair`, and the recorder channel is filled field by field. Make it plain which sub-device gets which id, product key and parent, with the same devices reaching `IotModel`.

`Scenario::twoLens` builds its lenses with an index loop. The index selects an id from `lenses` and a product key from the separate array `keys`, and the loop bound is `withPair ? 2 : 1`. To learn that `lenses[1]` carries `a1DuoFixedA` and is attached only with the pair, a reader has to match two arrays by position and then evaluate the conditional in the loop header. This matters because the missing second lens is the whole point of the flag. `Scenario::recorder` spells out the same four assignments again for its channel: id, product key, the category `Camera` and the parent id.

Both places describe the same thing, which is a camera nested under a parent. I therefore want one small file-local function that takes the parent id, the sub-device id and the product key, and returns the filled `Iot_DeviceInfo`. With it, the first lens becomes one unconditional statement and the second becomes one statement under `if (withPair)`, so the flag reads as what it means. I considered keeping the loop and pairing ids with keys in an array of structs, but the conditional bound would remain, and a loop of at most two passes saves nothing. I also considered a function that covers top-level devices as well. The parents differ in category, `NVR` against `Camera`, and have no parent id, so that function would need more parameters and would say less at each call.

The values must not move. For a parent `duo` with `withPair` false, the present loop runs once and pushes one record with `lenses[0]`, `a1DuoPanTiltA`, `Camera` and parent `duo`. The new statements push that same record and skip the second. With `withPair` true, both forms push `lenses[0]` with `a1DuoPanTiltA` first and `lenses[1]` with `a1DuoFixedA` second. For a recorder `nvr`, the channel record has product key `pkCam`, category `Camera` and parent `nvr` under both forms.

The channel number needs some care. A lens never sets `nChannelNum`, so it keeps the default of -1 from `Iot_DeviceInfo`, while the recorder channel sets it to 1. I leave that assignment in `recorder`, right after the record is made, instead of adding a parameter that the lenses would have to fill with a meaningless number. Two of the function's parameters are ids of the same type, so a swapped call would still compile. I put the parent first and name the parameters clearly to reduce that risk.

The function has internal linkage and the builders keep their signatures, so the playback tests that call `twoLens` and `recorder` need no change. Those tests probably catch a wrong key or parent already, since the lens and channel rules of the model depend on them. If a direct check is wanted, it should pin the order of the two lenses, their product keys, and the single attached lens when the pair is absent.

@@ -134,6 +134,18 @@
     cloudDevice(id, zone);
 }
 
+// A camera nested under a parent, as a lens or a recorder channel is. The channel number keeps its
+// default, so a recorder channel has to set its own.
+static Iot_DeviceInfo subDevice(const QString& parent, const QString& id, const QString& productKey)
+{
+    Iot_DeviceInfo sub;
+    sub.sIotId = id;
+    sub.sProductKey = productKey;
+    sub.sCategoryKey = "Camera";
+    sub.sParentIotId = parent;
+    return sub;
+}
+
 // Without the pair, only lens0 is attached to the parent in IotModel. Both ids are still returned
 // and both are still listed in the cloud, so a test can use the second lens as one the model does
 // not know.
@@ -144,15 +156,9 @@
     info.sIotId = parent;
     info.sProductKey = "pkDuo";
     info.sCategoryKey = "Camera";
-    const char* keys[] = {"a1DuoPanTiltA", "a1DuoFixedA"};
-    for (int i = 0; i < (withPair ? 2 : 1); ++i) {
-        Iot_DeviceInfo lens;
-        lens.sIotId = lenses[i];
-        lens.sProductKey = keys[i];
-        lens.sCategoryKey = "Camera";
-        lens.sParentIotId = parent;
-        info.vecSubDev.push_back(lens);
-    }
+    info.vecSubDev.push_back(subDevice(parent, lenses[0], "a1DuoPanTiltA"));
+    if (withPair)
+        info.vecSubDev.push_back(subDevice(parent, lenses[1], "a1DuoFixedA"));
     IotModel::getInstance()->AddDevice(info);
     Iot_DeviceProperty prop;
     prop.nSDPlayFirst = 0;
@@ -173,11 +179,7 @@
     info.sIotId = recorder;
     info.sProductKey = "pkNvr";
     info.sCategoryKey = "NVR";
-    Iot_DeviceInfo sub;
-    sub.sIotId = channel;
-    sub.sProductKey = "pkCam";
-    sub.sCategoryKey = "Camera";
-    sub.sParentIotId = recorder;
+    Iot_DeviceInfo sub = subDevice(recorder, channel, "pkCam");
     sub.nChannelNum = 1;
     info.vecSubDev.push_back(sub);
     IotModel::getInstance()->AddDevice(info);
